The family B protocol waits for the keyboard in three separate hand-written loops: the ordinary read, the free-memory read with its long wait, and the answer to a data block. They follow the same rules but state them in different shapes, so the differences in tries and pauses are hard to compare, and a change to the common rules has to be made three times. We want one waiting routine, with the tries and pauses of each wait stated side by side. Timing, accepted answers and raised messages must stay as they are for every operation.

Three functions wait for the keyboard today. `AwaitAnswer` makes one receive and returns `nullptr` if it is silent. `AwaitAnswerLong` makes two receives in a row, then up to `kLongWaitPausedTries` more with a pause before each, and pauses once more before it gives up. `AwaitBlockAnswer` makes one receive, then a pause and a second receive, and reports silence as -1.

Under those differences they are the same loop. Each one receives, gives up on silence after its own number of tries, tests the frame, and starts again with fresh tries if the frame is not the one wanted. That last rule matters because other devices may be talking on the same port. At present it follows from the shape of three different loop bodies, and two comments restate it.

The cause is that the schedule of a wait has no representation of its own. Only the number 11 and the length of a pause have names. The second immediate receive is an extra `if`, the final pause sits inside the give-up branch, and the block wait's second try is another nested `if`. To learn how the waits differ, one has to read all three bodies and compare them.

I therefore want the schedule to be data. A small `Patience` struct holds the receives made straight after each other, the further receives that follow a pause, and whether a wait that ends in silence pauses once more. The ordinary read becomes {1, 0, false}, the free-memory read {2, 11, true} and the block answer {1, 1, false}. With the three constants next to each other, the comparison is immediate.

The code then splits into two parts. `ReceivePatiently` carries out one schedule and returns a frame or `nullptr`. `AwaitFrame` calls it repeatedly until a frame is accepted or the schedule runs out. Because each pass of `AwaitFrame` starts `ReceivePatiently` afresh, a frame that is passed over gives the next wait all of its tries, and that rule now stands in one place.

The acceptance test has to vary too, since a read answer is matched by area, parameter and minimum length, while a block answer only has to satisfy `IsBlockAnswer`. I make it a template parameter. `IsBlockAnswer` already has the right signature and can be passed directly, and `Read` passes a small lambda around `IsReadAnswer`. A `std::function` would also work, but it would bring type erasure for a callable that is always known at the call site. The `Expected` struct existed to carry three values into the loops, so the lambda's captures make it unnecessary.

I considered merging only the two read loops and leaving the block wait alone, because its result is an `int` rather than a frame. That would keep the least obvious copy, and the `int` is awkward anyway: it mixes a code from 0 to 15 with a -1 that means silence, and the caller has to cast it back to a byte. If the block wait returns the frame, silence is `nullptr` as it is everywhere else, and `SendSongImageB` takes the low four bits of `answer[kPosAction]` itself.

The free-memory read needs a second look. `ReadFreeSpaceB` builds and sends its own request because `Read` always ends in the short wait. If `Read` accepts a `Patience` that defaults to the ordinary one, this exception disappears, and the existing calls that want the ordinary wait do not have to mention it. `ReadFreeSpaceB` and `ReadMaxSongSizeB` then differ only in parameter and patience, so both can go through one helper, `ReadKeyboardNumber`.

That helper must not change what a refused request does. Today `ReadFreeSpaceB` raises `IDS_TIMEOUT` when `Send` fails, without receiving anything. In the new form `Read` returns `nullptr` before it waits, and `ReadKeyboardNumber` raises `IDS_TIMEOUT` for a null answer. The outcome and the message are the same, and the long wait is still not started. The helper has no need to look at `sent`, because both causes lead to the same message, just as in the present `ReadMaxSongSizeB`.

I leave `DrainInput` in the two public functions instead of moving it into the helper or into `Read`. Dropping old input belongs to the start of an operation, and an operation may make more than one read. A drain inside `Read` would add one between the reads of such an operation, which is a change in behaviour that nobody asked for.

Take a keyboard that stays silent through the whole free-memory read. The present code makes two receives, then eleven rounds of pause and receive, then one last pause: 13 receives and 12 pauses. With {2, 11, true}, the first loop of `ReceivePatiently` makes two receives, the second makes the same eleven rounds, and the flag adds the last pause, so the totals and the order match. At 3000 ms per pause, and with the session's receive time-out also at 3000 ms, both come to the 75 seconds that the comment promises.

Now take a block answer that is interrupted: silence, then a frame from another device after the pause, then silence again, then the keyboard's own frame with 0x45 at `kPosAction`. Today the foreign frame fails `IsBlockAnswer` and the loop restarts, the next silence gets its own pause and retry, and the function returns 5. In the new form the first `ReceivePatiently` call returns the foreign frame, `AwaitFrame` rejects it, and the second call goes through silence, pause and receive. Both make four receives and two pauses, and `IsStopCode` is given 5 in both.

The loss of the device also has to keep its effect. `PauseExchange` and the receive raise once the session knows that the device is gone, and neither helper catches anything, so a long wait still ends at that point. I keep the comment about it beside the paused loop, where a reader would otherwise wonder why there is no check. Callers in the slot operations use `ReadFreeSpaceB` purely to wait until the keyboard is ready, so its length is part of what they rely on, even where the value is ignored.

The tests should pin the schedules, not the helpers. With the virtual clock, a silent free-memory read should show 13 receives and 12 pauses before message 38, a silent maximum-size read one receive and no pause, and a silent block two receives with one pause between them. For the long wait and the block wait, a foreign frame late in the schedule should be followed by a complete new set of tries. A refused free-memory request should raise message 38 with no receive at all. These cases hold before and after the change, so they are a direct check that only the structure differs.

@@ -1,6 +1,7 @@
 // The family B operations. Answers to reads are taken by their area and parameter bytes; anything else that
 // arrives in between (other devices, answers to other parameters, answers too short for the bytes read from
-// them) is passed over. Block answers are any frame of this keyboard.
+// them) is passed over. Block answers are any frame of this keyboard. All waits share one loop and differ
+// only in the frame they accept and in their Patience.
 #include "transfer/family_b/protocol.h"
 
 #include <cstring>
@@ -20,9 +21,20 @@
 
 using Frame = std::unique_ptr<std::uint8_t[]>;
 
-// The long wait of the free-memory read: after a silent receive one more at once, then up to eleven more
-// each after a pause; a keyboard busy tidying its memory is given about 75 seconds.
-constexpr int kLongWaitPausedTries = 11;
+// How much silence a wait for the keyboard sits through before it gives up.
+struct Patience {
+  int promptTries;           // receives made straight after each other
+  int pausedTries;           // further receives, each after a pause
+  bool pauseBeforeGivingUp;  // one more pause after the last silent receive
+};
+
+// The ordinary read: a single receive.
+constexpr Patience kReadPatience = {1, 0, false};
+// The free-memory read: a keyboard busy tidying its memory is given about 75 seconds.
+constexpr Patience kLongPatience = {2, 11, true};
+// The answer to a data block: a silent receive gets one more try after a pause.
+constexpr Patience kBlockPatience = {1, 1, false};
+
 constexpr std::uint32_t kPauseMs = 3000;
 
 // The block answer codes (low four bits of byte 5) with which the keyboard stops the transfer.
@@ -40,64 +52,48 @@
   return frame;
 }
 
-struct Expected {
-  std::uint8_t area;
-  std::uint8_t param;
-  std::uint32_t minLength;
-};
+// The next frame of any kind, or nullptr when every try that `patience` allows was silent.
+Frame ReceivePatiently(const Patience& patience, std::uint32_t* length) {
+  Frame frame;
+  for (int tries = 0; frame == nullptr && tries < patience.promptTries; ++tries) frame = Receive(length);
+  // The pauses end early when the device is gone: it will not answer however long it is given.
+  for (int tries = 0; frame == nullptr && tries < patience.pausedTries; ++tries) {
+    PauseExchange(kPauseMs);
+    frame = Receive(length);
+  }
+  if (frame == nullptr && patience.pauseBeforeGivingUp) PauseExchange(kPauseMs);
+  return frame;
+}
 
-// The next answer to the read, or nullptr after a receive that brought nothing in time.
-Frame AwaitAnswer(const Expected& expected) {
+// The next frame for which `accepts(bytes, length)` is true, or nullptr when a wait ends in silence. Every
+// new wait (at first and after each frame passed over) has all the tries of `patience`.
+template <typename Accepts>
+Frame AwaitFrame(const Patience& patience, Accepts accepts) {
   for (;;) {
     std::uint32_t length = 0;
-    Frame frame = Receive(&length);
-    if (frame == nullptr) return nullptr;
-    if (IsReadAnswer(frame.get(), length, expected.area, expected.param, expected.minLength)) return frame;
-  }
-}
-
-// The same with the long wait: every new wait (at first and after each frame passed over) has its own tries.
-Frame AwaitAnswerLong(const Expected& expected) {
-  for (;;) {
-    std::uint32_t length = 0;
-    Frame frame = Receive(&length);
-    if (frame == nullptr) frame = Receive(&length);
-    // The pauses end early when the device is gone: it will not answer however long it is given.
-    for (int tries = 0; frame == nullptr && tries < kLongWaitPausedTries; ++tries) {
-      PauseExchange(kPauseMs);
-      frame = Receive(&length);
-    }
-    if (frame == nullptr) {
-      PauseExchange(kPauseMs);
-      return nullptr;
-    }
-    if (IsReadAnswer(frame.get(), length, expected.area, expected.param, expected.minLength)) return frame;
-  }
-}
-
-// The answer to a data block: a silent receive gets one more try after a pause, and so does every wait that
-// begins again after a frame that is not from this keyboard. Its code, or -1 when none came.
-int AwaitBlockAnswer() {
-  for (;;) {
-    std::uint32_t length = 0;
-    Frame frame = Receive(&length);
-    if (frame == nullptr) {
-      PauseExchange(kPauseMs);
-      frame = Receive(&length);
-      if (frame == nullptr) return -1;
-    }
-    if (IsBlockAnswer(frame.get(), length)) return frame[kPosAction] & 0x0F;
+    Frame frame = ReceivePatiently(patience, &length);
+    if (frame == nullptr || accepts(frame.get(), length)) return frame;
   }
 }
 
 Frame Read(std::uint8_t area, std::uint8_t param, std::uint8_t slot, std::uint8_t nameMark, std::uint32_t minLength,
-           bool* sent) {
+           bool* sent, const Patience& patience = kReadPatience) {
   // A request the driver refuses is not sent; a device that is gone ends the read in the port session
   // instead, with message 38, rather than the slot being taken for empty.
   std::uint8_t request[kReadLength];
   *sent = Send(request, BuildRead(request, area, param, slot, nameMark));
   if (!*sent) return nullptr;
-  return AwaitAnswer({area, param, minLength});
+  return AwaitFrame(patience, [=](const std::uint8_t* bytes, std::uint32_t length) {
+    return IsReadAnswer(bytes, length, area, param, minLength);
+  });
+}
+
+// A number the keyboard tells about itself. Raises 38 when the read cannot be sent or is not answered.
+std::uint32_t ReadKeyboardNumber(std::uint8_t param, const Patience& patience) {
+  bool sent = false;
+  const Frame answer = Read(kAreaKeyboard, param, 0x00, 0x00, kAnswerNumberMin, &sent, patience);
+  if (answer == nullptr) RaiseMessage(IDS_TIMEOUT);
+  return GetFiveSeptets(answer.get() + kPosValue);
 }
 
 }  // namespace
@@ -133,19 +129,12 @@
 
 std::uint32_t ReadFreeSpaceB(std::uint16_t) {
   DrainInput();
-  std::uint8_t request[kReadLength];
-  if (!Send(request, BuildRead(request, kAreaKeyboard, kParamFreeSpace, 0x00))) RaiseMessage(IDS_TIMEOUT);
-  const Frame answer = AwaitAnswerLong({kAreaKeyboard, kParamFreeSpace, kAnswerNumberMin});
-  if (answer == nullptr) RaiseMessage(IDS_TIMEOUT);
-  return GetFiveSeptets(answer.get() + kPosValue);
+  return ReadKeyboardNumber(kParamFreeSpace, kLongPatience);
 }
 
 std::uint32_t ReadMaxSongSizeB(std::uint16_t) {
   DrainInput();
-  bool sent = false;
-  const Frame answer = Read(kAreaKeyboard, kParamMaxSongSize, 0x00, 0x00, kAnswerNumberMin, &sent);
-  if (answer == nullptr) RaiseMessage(IDS_TIMEOUT);
-  return GetFiveSeptets(answer.get() + kPosValue);
+  return ReadKeyboardNumber(kParamMaxSongSize, kReadPatience);
 }
 
 int DeleteSlotB(std::uint16_t, std::uint8_t slot) {
@@ -167,9 +156,10 @@
     const std::uint32_t count = size - offset < kBlockBytes ? size - offset : kBlockBytes;
     // A block that cannot be sent would leave a hole in the song on the keyboard: the transfer fails.
     if (!Send(frame.get(), BuildDataBlock(frame.get(), slot, block, image + offset, count))) RaiseMessage(IDS_TIMEOUT);
-    const int code = AwaitBlockAnswer();
-    if (code < 0) RaiseMessage(IDS_TIMEOUT);
-    if (IsStopCode(static_cast<std::uint8_t>(code))) RaiseMessage(IDS_TRANSMISSION_STOPPED);
+    const Frame answer = AwaitFrame(kBlockPatience, IsBlockAnswer);
+    if (answer == nullptr) RaiseMessage(IDS_TIMEOUT);
+    const std::uint8_t code = static_cast<std::uint8_t>(answer[kPosAction] & 0x0F);
+    if (IsStopCode(code)) RaiseMessage(IDS_TRANSMISSION_STOPPED);
     progress.Step();
   }
   progress.EveryBlockTaken();
